A leg's entries in ReservPlats can come from a damaged system file, with two labels in one slot or a label outside slots 1 to 15. The reserve window then draws labels on top of each other. Dragging a label does not help, because the move shifts only one label of a shared slot and ignores those out of range.

Such a leg should come up with its fifteen labels in fifteen different slots, keeping the stored order as far as it can be read. A drag should also always leave slots 1 to 15 each taken once. Undamaged legs must behave as they do today.

The comment at the top says that the slots of a leg are meant to be a permutation of 1 to 15 and that the move keeps them so. That holds only if they are a permutation when the move starts. The tables are also filled by loading a system file, and the header's remark on slotLeft allows for a slot outside 1 to 15 from a damaged one. Nothing in the move turns such a leg back into a permutation.

The first weakness is labelInSlot. It searches from label 1 and returns the first label whose slot equals s, so when two labels share a slot the second one is never found. The shifting loops in moveReserveLabel call it once per slot, which means that one label of the pair moves and the other stays behind.

The second weakness concerns labels out of range. Both loops visit only slots between F and to, and these lie within 1 to 15. A label holding 0 or 99 is therefore never shifted, although the window draws it at the nearer end of the row. Only the dragged label itself is brought into range, by the clamp that gives F.

Take a leg where label k stands in slot k, except that label 6 holds 5 as well, so slot 6 is empty. With the design sizes, label 3 dropped at x = 180 has F = 3 and to = 5. Today label 4 goes to slot 3, label 5 goes to slot 4, label 6 stays in 5 and label 3 is put in 5 too. The collision has only changed partners, and slot 6 is still empty.

With the slots put in order first, label 5 keeps slot 5 and label 6 takes slot 6. The same drag then moves label 4 to slot 3, label 5 to slot 4 and label 3 to slot 5, while label 6 stays in 6. Every slot is taken once, and the return value is 5 in both versions.

For the repair I rank the labels of the leg by the slot they hold and use the rank as the new slot, with the lower label first on a tie. In a permutation of 1 to 15, the rank of slot s is s itself, so a sound leg comes out unchanged and needs no separate check. The ranks have to be computed from a copy, since writing into ReservPlats while still comparing would mix old and new slots.

I compare the raw values and do not clamp them first. A label holding 0 then sorts before one that really stands in slot 1, and a label holding 99 sorts after one in slot 15, which matches the ends where slotLeft draws them. Clamping first would let the label number decide between a good slot and a damaged one. If label 7 holds 99 and every other label k holds k, labels 8 to 15 close up to slots 7 to 14 and label 7 gets slot 15.

The repair has to run in two places. In prepareReserveLegs it belongs to the activation that places every label, which the header describes as the one after a loaded system file, so the window shows fifteen separate labels before anything is dragged. A leg whose ReservNyAvd is 1 is rebuilt from its marks anyway and does not need it. I leave rebuilt false for a repaired leg, because its order still comes from the stored slots and not from the marks.

In moveReserveLabel I run it again before F is read. It costs a few hundred byte comparisons per drop, and the function's result then no longer depends on whether an activation came first. F is then in range without the clamp. For an undamaged leg F has the same value as today, so the choice of slot from x is unaffected.

Once the slots are a permutation, the search by slot serves no purpose. A single pass over the labels can read each slot once and shift it by one if it lies between F and to. No label can be shifted twice, so the downward loop and its warning are no longer needed, and neither is labelInSlot. The alternative of making labelInSlot return several labels would shift both members of a pair together and keep them stacked, and it would still miss the labels out of range.

One effect outside the window's display needs saying. The close stores the order by slot and, according to the header, leaves out a label whose slot is outside 1 to 15. After a repair no label of the leg is left out, so its number is stored as well. I do not touch ReservNr: if the numbers themselves are damaged, they are stored in the repaired order as they are. A leg loaded with every slot 0 would get slots in label order, and whether the loader already marks such a leg for a rebuild still has to be checked.

Tests should pin the shared slot and the out-of-range slot, each through moveReserveLabel and through prepareReserveLegs with ReservAterstall set to 1. They should check that slots 1 to 15 each occur once and that the labels come in the expected order. A further case should give a shuffled but valid leg to prepareReserveLegs and expect ReservPlats to be identical afterwards. For the move, the drag of label 3 to x = 180 is a good case on both a sound leg and the damaged one above.

@@ -2,13 +2,15 @@
  * Keeps the order of each leg in two tables: ReservNr gives the number on label k and ReservPlats
  * the slot where that label stands. A rebuild fills both from the marks, a drag changes only the
  * slots, and the store turns them into ReservOrdning, which is indexed by slot. Within a leg the
- * slots are meant to be a permutation of 1 to 15, and the move keeps them so.
+ * slots are meant to be a permutation of 1 to 15, and the move keeps them so. Slots loaded from a
+ * damaged file may not be one: they are repaired before the labels are placed and before a move.
  */
 #include "coupons/ReserveSettings.h"
 
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sitrel {
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-// The label that stands in slot s of leg L, searched from label 1; 0 when none.
-int labelInSlot(int L, int s)
+// Makes the slots of leg L a permutation of 1 to 15 again: each label gets its rank among the slots
+// held, the lower label first where two share one. A permutation comes out unchanged.
+void repairSlots(int L)
 {
-    for (int k = 1; k <= 15; ++k)
-        if (ReservPlats[L][k] == s)
-            return k;
-    return 0;
+    // The ranks are taken from a copy, as the table changes under the loop.
+    std::array<uint8_t, 16> held{};
+    std::copy_n(ReservPlats[L], held.size(), held.begin());
+    for (int k = 1; k <= 15; ++k) {
+        // Compared as stored, not clamped: a 0 goes before slot 1 and a 99 after slot 15, the ends
+        // where slotLeft draws them.
+        int rank = 1;
+        for (int m = 1; m <= 15; ++m)
+            if (held[m] < held[k] || (held[m] == held[k] && m < k))
+                ++rank;
+        ReservPlats[L][k] = static_cast<uint8_t>(rank);
+    }
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
         if (ReservNyAvd[L] == 1) {
             rebuildReserveLeg(L);
             a.rebuilt[L] = true;
+        } else if (a.placeAll) {
+            // The slots come from a file; in a damaged one labels would lie on top of each other.
+            repairSlots(L);
         }
         ReservNyAvd[L] = 0;
     }
@@ -80,7 +94,9 @@
 {
     if (L < 1 || L > 7 || k < 1 || k > 15)
         return 0;
-    const int F = std::clamp<int>(ReservPlats[L][k], 1, 15);
+    // The shift below relies on every slot from 1 to 15 being taken exactly once.
+    repairSlots(L);
+    const int F = ReservPlats[L][k];
     // Stays 16 when x lies beyond every edge, which becomes slot 15 below.
     int j = 16;
     for (int s = 1; s <= 16; ++s)
@@ -91,16 +107,13 @@
     // Moving right frees the old slot, hence one less: from F = 3, x = 180 finds edge 199 of slot
     // 6 and gives 5.
     const int to = j > F ? j - 1 : j;
-    ReservPlats[L][k] = static_cast<uint8_t>(F);
-    if (to < F) {
-        // Runs downwards so that a label just shifted to s + 1 is not found and shifted again.
-        for (int s = F - 1; s >= to; --s)
-            if (const int m = labelInSlot(L, s); m != 0 && m != k)
-                ReservPlats[L][m] = static_cast<uint8_t>(s + 1);
-    } else if (to > F) {
-        for (int s = F + 1; s <= to; ++s)
-            if (const int m = labelInSlot(L, s); m != 0 && m != k)
-                ReservPlats[L][m] = static_cast<uint8_t>(s - 1);
+    // Goes by label, so each is shifted once at most. Label k stands in F and matches neither test.
+    for (int m = 1; m <= 15; ++m) {
+        const int s = ReservPlats[L][m];
+        if (s >= to && s < F)
+            ReservPlats[L][m] = static_cast<uint8_t>(s + 1);
+        else if (s > F && s <= to)
+            ReservPlats[L][m] = static_cast<uint8_t>(s - 1);
     }
     ReservPlats[L][k] = static_cast<uint8_t>(to);
     return to;
